The G-code output writes the feed, and the rapid rate quoted beside the cycle time, with the decimals chosen for lengths. With few decimals this distorts the rate: a feed of 0.002 inch per revolution at two decimals comes out as F0.00, and 0.05 mm per revolution at one decimal doubles to F0.1. The tool then cuts at a rate nobody asked for. Coarse length decimals should not coarsen these rates: they should still be stated to four decimals in inches or three in millimetres where the value needs them. Coordinates, and rates that already fit the chosen decimals, must stay as they are.

The feed goes through the same path as a coordinate. `feed_x` prints the X word and the F word with one `decimals` value, and it passes `plan.options.feed` through `at`, whose comment says it yields a length as the control reads it. The feed comment in the set-up block and the rapid rate in the cycle time comment do the same. A feed is not a length, though, and its useful magnitude is often far smaller than that of a diameter.

Take an inch plan with a feed of 0.002 per revolution and two decimals. Today each plunge block ends in F0.00, so the control is told to feed at nothing. A metric plan with 0.05 mm per revolution and one decimal is worse in a way, because F0.1 looks reasonable and is twice the requested feed. The feed comment is rounded identically, so an operator who compares it with the F words finds no disagreement.

The cause is that one setting answers two questions. The decimals option is described to users as the decimals of lengths, and someone who lowers it wants shorter coordinates. Nothing in that wording warns that the cutting rate changes too. I therefore want the rate to start from the length decimals and take more only when rounding would alter it.

Refusing such a combination would be another answer, but the plan is already checked by the time a writer runs, and the writer has no way of reporting a refusal. Always printing rates at a fixed number of decimals would also cure the problem, but it would turn F2.00 into F2.0000 in programs that are correct now. Raising the count only when it is needed leaves those programs as they are.

There has to be an upper limit. The default length decimals are four in inches and three in millimetres, and those are also the most that the fanuc and g1 dialects accept, so I use the same two numbers as the finest for a rate. A rate of 0.00123 inch at two decimals is then written as 0.0012, which is what the default setting writes today. If a linuxcnc program is asked for more decimals than that, the loop never runs and the rate keeps the larger count. At the default decimals or above, nothing in the output moves.

Deciding whether a count is enough needs some care with binary fractions. The test scales the rate by a power of ten and asks whether the result is a whole number, but 0.07 times 100 is 7.000000000000001 in double precision. An exact comparison would give that feed needless extra digits. I allow a relative difference of 1e-9, which is far above the rounding noise of one multiplication and far below any difference that matters at a machine. Because the tolerance is relative, a scaled value of 0.2 cannot pass as zero.

With this in place, the 0.002 feed at two decimals scales to 0.2, fails, scales to 2 at three decimals and passes, so the block ends in F0.002. The 0.05 mm feed at one decimal scales to 0.5, fails, and passes at two decimals as F0.05. A feed of 2 at two decimals passes at once and is still F2.00. The X word in the same block keeps `decimals` in every case.

The feed is the same for the whole program, so its count belongs in `program_writer`, worked out once when the writer is built. `feed_x` runs for every plunge, and a plan can hold very many of them, so repeating the search there would be wasteful. A small `feed` member gives both the F word and the set-up comment the same rounded value, which keeps them from drifting apart. The rapid rate appears in only one comment, so its count can be computed right there.

I include the rapid rate although it moves no axis. The comment gives it as the basis of the cycle time, and the time is probably computed from the unrounded value, so a rounded rate beside it misleads anyone checking the figure. In practice it is usually a whole number and prints as before. The description at the top of the file also needs a sentence, since it sets out how numbers are written and rates now follow a rule of their own.

A test should pin the two failing cases above, checking the F word and the feed comment together, and confirm that the X words keep the requested decimals. It should also cover a feed that already fits, one that needs more than the finest count and stops there, and 0.07 at two decimals, which must stay F0.07. A linuxcnc program with six decimals should still show six on its feed. Finally, a fractional rapid rate at zero decimals would cover the cycle time comment.

@@ -6,7 +6,9 @@
 // finish round the arc; the way out, the spindle and coolant off, the
 // return and the end. X is always the tip's diameter; I and K are radius
 // values from the arc's start. Every number carries a decimal point and
-// none is a negative zero.
+// none is a negative zero. Lengths take the decimals asked for; the feed
+// and the rapid rate take more where those would round them.
+#include <cmath>
 #include <cstdint>
 
 #include "plan/lathe_program.hpp"
@@ -22,12 +24,36 @@
 constexpr int ANGLE_DECIMALS = 4;
 constexpr double HALF_TURN_DEG = 180.0;
 constexpr double QUARTER_TURN_DEG = 90.0;
+
+// The finest decimals a rate (the feed, the rapid) is raised to when the
+// decimals of the lengths are too few for it: what every dialect reads.
+constexpr int INCH_RATE_DECIMALS = 4;
+constexpr int MM_RATE_DECIMALS = 3;
+// How far, as a part of itself, a scaled rate may lie from a whole number
+// and still count as one: 0.07 * 100 is not exactly 7.
+constexpr double RATE_SLACK = 1e-9;
+
+// True when this many decimals state the rate without rounding it.
+bool states_rate(double rate, int decimals) {
+    const double scaled = rate * std::pow(10.0, decimals);
+    return std::abs(scaled - std::round(scaled)) <= RATE_SLACK * scaled;
+}
+
+// The decimals a rate is written with: those of the lengths when they state
+// it, else the fewest more that do, up to the finest of the unit.
+int rate_decimals(double rate, length_unit unit, int length_decimals) {
+    const int finest = unit == length_unit::millimetre ? MM_RATE_DECIMALS : INCH_RATE_DECIMALS;
+    int decimals = length_decimals;
+    while (decimals < finest && !states_rate(rate, decimals)) ++decimals;
+    return decimals;
+}
 
 struct program_writer {
     const groove_plan& plan;
     block_output::file& out;
     program_frame frame;
     int decimals;
+    int feed_decimals;  // of the feed alone: never fewer than `decimals`
     bool fanuc, linuxcnc;
 
     // A length as the control reads it, for a "%#.*f" after the decimals.
@@ -39,8 +65,10 @@
     void rapid_z(double z) const { print(text::GCODE_RAPID_Z, decimals, at(z)); }
     void rapid_x(double x) const { print(text::GCODE_RAPID_X, decimals, at(x)); }
     void feed_x(double x) const {
-        print(text::GCODE_FEED_X, decimals, at(x), decimals, at(plan.options.feed));
-    }
+        print(text::GCODE_FEED_X, decimals, at(x), feed_decimals, feed());
+    }
+    // The feed as the control reads it, after feed_decimals.
+    double feed() const { return on_grid(plan.options.feed, feed_decimals); }
     void feed_zx(double z, double x) const {
         print(text::GCODE_FEED_ZX, decimals, at(z), decimals, at(x));
     }
@@ -93,8 +121,8 @@
     }
     const program_frame& frame = program.frame;
     program.print(
-        text::GCODE_FEED, decimals, program.at(frame.clearance_x), decimals,
-        program.at(options.feed),
+        text::GCODE_FEED, decimals, program.at(frame.clearance_x), program.feed_decimals,
+        program.feed(),
         options.feed_by == feed_mode::per_minute ? text::GCODE_PER_MIN : text::GCODE_PER_REV);
     if (options.where.side == geometry::groove_side::bore) {
         program.print(text::GCODE_START_FRONT, decimals, program.at(frame.front_z));
@@ -146,7 +174,9 @@
     }
     char time[64];
     describe_time(cycle_time_of(program.plan).seconds, true, time, sizeof time);
-    program.print(text::GCODE_CYCLE_TIME, time, decimals, program.at(options.rapid));
+    const int rapid_decimals = rate_decimals(options.rapid, options.unit, decimals);
+    program.print(text::GCODE_CYCLE_TIME, time, rapid_decimals,
+                  on_grid(options.rapid, rapid_decimals));
     const finish_load load = finish_load_of(program.plan);
     if (load.too_deep) program.print(text::GCODE_DEEP_FINISH, decimals, program.at(load.depth));
 }
@@ -292,6 +322,8 @@
                            out,
                            frame_of(plan),
                            plan.options.decimals,
+                           rate_decimals(plan.options.feed, plan.options.unit,
+                                         plan.options.decimals),
                            plan.options.dialect == gcode_dialect::fanuc,
                            plan.options.dialect == gcode_dialect::linuxcnc};
     const geometry::placement& where = plan.options.where;
